The table of stored versions in the settings migration test says what each version calls for with two adjacent booleans. A row ending in `true, false` means nothing until the reader looks up the field order. The pair also admits a conversion without a migration, a combination the comment on the struct does not provide for. Please make each row state in words which of the three outcomes it expects, and make that fourth combination impossible to write. The stored versions, test names and expected values must stay exactly as they are, because this table documents the upgrade behaviour.

`VersionCase` describes one stored program version and what the start-up read does with it. Its last two fields are `bool migrates` and `bool converts`, and every row passed to `::testing::Values` fills them by position. So the row for 11.0.2 ends in `true, false` and the row for 10.9.0 ends in `true, true`. Both fields have the same type, so the compiler accepts them in either order, and a reader has to go back to the struct to learn which is which.

The second weakness is that the two flags are not independent. The comment on the struct says that `migrates` covers the removals and the new scans, and that `converts` covers the change of the older integers into choices. It justifies having two flags by the versions that migrate without converting. That gives three outcomes: no migration, a migration without conversion, and a migration with conversion. Two booleans can express four. A row ending in `false, true` compiles today, and the test would then expect the obsolete parameters to still be in the file while the older integers are gone from it. No row asks for that, but nothing in the type rules it out.

I replace the pair with one scoped enumeration, `Migration`, whose values are `none`, `withoutConversion` and `withConversion`. Each row then carries its meaning itself, and the contradictory combination has no spelling. The explanation of what the outcomes cover moves to the enumeration, including the remark about 11.0.2 and 11.6.1. A scoped enumeration also does not convert from `bool`, so a row written in the old form no longer compiles instead of quietly meaning something else.

The obvious alternative is to keep both booleans and use designated initialisers, so that a row says `.migrates = true, .converts = false`. That solves the ordering problem, but it makes each row considerably longer and still lets someone write a conversion without a migration. Since the real structure is a choice among three, I prefer a type that says so.

The body of `GivesTheValuesAndRemovesWhatTheVersionCalls` asks two yes-or-no questions: did a migration run, and were the older integers converted? Comparing the enumeration inside each expectation would make those lines harder to read, so I derive two local constants once, right after `GetParam()`. `migrates` is true for anything other than `Migration::none`, and `converts` is true only for `Migration::withConversion`. The expectations keep their form and use the locals in place of the fields. All uses of the old fields have to move together, because the fields no longer exist.

Take the row for 11.0.2. Under the present lines `c.migrates` is true and `c.converts` is false, so the test expects `versions.json` to be gone, `SCAN_LIVERIES` to be stored as `"true"`, `rangeNm` to be 30.0 and `rangeMeters` to be 30 * 1852, which is 55560. With `Migration::withoutConversion` the locals come out as true and false, so those expectations are the same. For 10.9.0 the present pair is `true, true`. `Migration::withConversion` gives the same two answers, and the expected range stays 20.0 miles and 37040 metres.

The rows for 12.0.0, 11.7.0 and the missing version all end in `false, false` today and become `Migration::none`, while the unparsable version keeps its full migration as `Migration::withConversion`. One edge case is a future row that leaves out its last value. Today the omitted flags become false. With `none` as the first enumerator, an omitted outcome becomes `none`, so the default meaning is still that nothing is migrated.

No new test is needed, because this is a change in how existing cases are written. What has to hold is that the same seven rows exist with the same labels, since the labels form the test names, and that each row leads to the same two answers as before. The mapping is one to one for the three combinations in use, so each expectation compares against the value it compares against now. `gf_loadParameters` and the rest of the program are not involved.

@@ -72,14 +72,16 @@
   std::optional<test::ScopedCwd> cwd;
 };
 
-// One stored version and what it calls for. migrates covers the removals and the new scans,
-// converts the change of the older integers into choices. They are separate because 11.0.2 and
-// 11.6.1 migrate without converting.
+// What the start-up read does about a stored version. Every migration brings the removals and the
+// new scans; withConversion also changes the older integers into choices. 11.0.2 and 11.6.1
+// migrate without converting.
+enum class Migration { none, withoutConversion, withConversion };
+
+// One stored version and what it calls for.
 struct VersionCase {
   const char* label;
   const char* stored;  // "" = no PROGRAM_VERSION in the file
-  bool migrates;
-  bool converts;
+  Migration migration;
 };
 
 class MigrationByVersion : public SettingsMigrationTest, public ::testing::WithParamInterface<VersionCase> {};
@@ -91,6 +93,8 @@
 
 TEST_P(MigrationByVersion, GivesTheValuesAndRemovesWhatTheVersionCalls) {
   const VersionCase& c = GetParam();
+  const bool migrates = c.migration != Migration::none;
+  const bool converts = c.migration == Migration::withConversion;
   writeOlderParameters(c.stored);
   gf_loadParameters();
 
@@ -100,22 +104,22 @@
   EXPECT_EQ(fileValue("lfolder0"), "/liveries");
 
   // Obsolete parameters, old files and folders, the scans.
-  for (const char* name : obsoleteParameters) EXPECT_EQ(fileValue(name).has_value(), !c.migrates) << name;
+  for (const char* name : obsoleteParameters) EXPECT_EQ(fileValue(name).has_value(), !migrates) << name;
   // The inputs from SetUp that a migration removes. Of the input folder only airports_p3d.xml
   // goes; the folder itself is in the list of things that stay.
   for (const char* name : {"TO_BE_LEARNED_OFFLINE", "versions.json", "input/airports_p3d.xml", "new_version", "EHAM.xml"})
-    EXPECT_EQ(inWork(name), !c.migrates) << name;
+    EXPECT_EQ(inWork(name), !migrates) << name;
   for (const char* name : {"EHAM.XML", "ABC.xml", "notes.txt", "EDDFX.xml", "LFPG.xml", "input"})
     EXPECT_TRUE(inWork(name)) << name;
   // A migration switches both scans on and stores that, so the file has to agree with the values
   // in memory.
-  EXPECT_EQ(SCAN_LIVERIES.value.load(), c.migrates);
-  EXPECT_EQ(SCAN_AIRPORTS.value.load(), c.migrates);
-  EXPECT_EQ(fileValue("SCAN_LIVERIES"), c.migrates ? "true" : "false");
+  EXPECT_EQ(SCAN_LIVERIES.value.load(), migrates);
+  EXPECT_EQ(SCAN_AIRPORTS.value.load(), migrates);
+  EXPECT_EQ(fileValue("SCAN_LIVERIES"), migrates ? "true" : "false");
   // The line shows the version as VersionData reads it, not the stored text, so the expected text
   // for garbage is built the same way.
   EXPECT_EQ(logHasLine(fmt::format("This is a version update from {} -> 11.7.0", VersionData(c.stored).toString())),
-            c.migrates);
+            migrates);
 
   // The older integers become choices, or stay as they were.
   struct Expected {
@@ -128,27 +132,27 @@
   // Memory and file are checked together, since a converted choice that was not saved would be
   // lost at the next start.
   for (const Expected& e : choices) {
-    const int32_t expected = c.converts ? e.converted : e.kept;
+    const int32_t expected = converts ? e.converted : e.kept;
     EXPECT_EQ(e.choice->value, expected) << e.choice->name;
     EXPECT_EQ(fileValue(e.choice->name), std::to_string(expected)) << e.choice->name;
   }
-  for (const char* name : olderIntegers) EXPECT_EQ(fileValue(name).has_value(), !c.converts) << name;
-  EXPECT_EQ(rangeNm.load(), c.converts ? 20.0 : 30.0);
+  for (const char* name : olderIntegers) EXPECT_EQ(fileValue(name).has_value(), !converts) << name;
+  EXPECT_EQ(rangeNm.load(), converts ? 20.0 : 30.0);
   // Follows from RANGE at 1852 metres to the nautical mile: 20 gives 37040 and 30 gives 55560.
-  EXPECT_EQ(rangeMeters.load(), c.converts ? 20 * 1852 : 30 * 1852);
+  EXPECT_EQ(rangeMeters.load(), converts ? 20 * 1852 : 30 * 1852);
   EXPECT_EQ(MAX_FIT_FL.value.load(), 3.5f);
 }
 
 // A missing version runs no migration, while one that cannot be parsed is treated like an old one.
 // The labels become part of the test names, so they hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(StoredVersions, MigrationByVersion,
-                         ::testing::Values(VersionCase{"v10_9_0", "10.9.0", true, true},
-                                           VersionCase{"v11_0_2_exempt", "11.0.2", true, false},
-                                           VersionCase{"v11_6_1_exempt", "11.6.1", true, false},
-                                           VersionCase{"v12_0_0_newer", "12.0.0", false, false},
-                                           VersionCase{"same_version", "11.7.0", false, false},
-                                           VersionCase{"missing_version", "", false, false},
-                                           VersionCase{"unparsable_version", "garbage", true, true}),
+                         ::testing::Values(VersionCase{"v10_9_0", "10.9.0", Migration::withConversion},
+                                           VersionCase{"v11_0_2_exempt", "11.0.2", Migration::withoutConversion},
+                                           VersionCase{"v11_6_1_exempt", "11.6.1", Migration::withoutConversion},
+                                           VersionCase{"v12_0_0_newer", "12.0.0", Migration::none},
+                                           VersionCase{"same_version", "11.7.0", Migration::none},
+                                           VersionCase{"missing_version", "", Migration::none},
+                                           VersionCase{"unparsable_version", "garbage", Migration::withConversion}),
                          [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.label); });
 
 TEST_F(SettingsMigrationTest, OnlyOlderIntegersPresentInTheFileAreConverted) {
